When the rules fuzzer checks a read decision, it only repeats the decision's looks on the same tree. A decision that used something in the tree but did not report it passes, although a listen that relies on those looks would then miss a change to its access. The fuzzer should also decide each read on versions of the small tree that differ by one change: members, admins and owners coming and going, leaves turning into maps and back, and unrelated data. Where the reported looks still give the same, the decision must be the same.

The reads part of this fuzzer asks `canRead` for a decision together with its looks, asks again without them, and then repeats each look on `root` and requires the recorded `seen`. The tree does not change between the decision and the repeat. That loop therefore proves that `RuleObservation::look` is deterministic and that `seen` was recorded correctly. It does not prove that the list of looks is complete.

Completeness is what matters to whoever uses the looks. The rules header promises that a read decision can change only when one of its looks gives something else, and the opening comment says that the listens' re-check rests on the looks. If the evaluator consults a location and forgets to report it, a re-check sees unchanged looks and keeps the old answer. A listen could then probably stay open after its access has gone, or stay refused after access is given.

Take a tree where `demo/admins/a1` is true and a read rule that grants when that value is true. Suppose the evaluator reads the value but records nothing. For member `a1` the decision is granted and `looks` is empty. Under the present loop there is nothing to iterate over, so the input passes. The missing look goes unnoticed however often the fuzzer produces such a rule.

The property needs a second tree. For two trees and the same `auth` and `path`, if every look taken on the first gives the same on the second, the two decisions must be equal. In the example, the second tree has `demo/admins/a1` set to false. An empty list of looks holds there trivially, the decision becomes refused, and the requirement traps. With correct recording, the look gives false where it gave true, the looks do not hold, and nothing is demanded. A different answer is legitimate in that case.

The condition has to be tried in both directions. Consider a rule that joins two `exists()` tests with `&&`, the first on `demo/users/u1` and the second on `demo/users/u1/private`, where only the second is recorded. On the full tree both are true and the one recorded look says that `private` exists. After `demo/users` is removed, that look gives something else, so the looks from the full tree say nothing about the missing one. On the reduced tree, however, the first test is false, evaluation stops, and the list is empty. It holds on the full tree, where the decision is granted instead of refused, so the fault shows from that side.

For this reason `checkLooksSuffice` makes the decision on the other tree with its own list of looks, and compares the two decisions when either list holds on the opposite tree. It also requires the new list to hold on the tree it was taken from, which is the existing check applied to more shapes of data. The comparison of recorded looks with a tree moves into `looksHold`, because it is now needed both as a requirement and as a condition.

The second trees come from the write table that already exists plus a table of further changes, `kChanges`. The writes alone are a thin source, since they are chosen to exercise write decisions. The new table covers what read rules usually consult: who is an admin, who belongs to a conversation or a group, who owns or created something, and what status a member has. It also covers the distinctions the look kinds make, so some changes remove a location, some turn a map into a leaf, and one turns a leaf into a map by writing below it.

One entry, `elsewhere`, changes a location that no read path reaches by name. It is valuable for the opposite reason: an ordinary rule's looks nearly always still hold there, so the equality is actually demanded. Without changes of this sort, many inputs would skip the comparison, because their looks would differ on most trees.

Each changed tree is the fixture with exactly one change. Stacking the changes would make it more likely that some look differs, and the comparison would then be skipped more often. A single change also makes a trap easier to read, because only one location can explain why the decision moved.

Building the trees is safe for the shared fixture. `setNode` is documented to copy shared nodes on its way, and the local pointer in `changedTrees` is a second owner of the root, so the fixture itself is not modified. The trees are built once and kept in a static, in the same way as the fixture. Each one must differ from the fixture according to `nodesEqual`, so an entry that changes nothing traps as soon as the trees are built instead of weakening the check silently.

The write table ends with the removal of the root, so one of the trees is a null `NodePtr`. That is the representation of an absent node, and the tree header says that `getNode` returns null when a location is absent. An empty database is probably the state a fresh back end starts in, so `canRead` should accept it. I still want to confirm this by running the fuzzer over its corpus.

I also add four read locations that are deeper than most of the others, among them a conversation member, a group member and a counter. The changes touch several of these directly or through an ancestor, so rules that use `data` at their own location are evaluated where that data really changes. The existing cascade requirement applies to them unchanged, because a read granted at a leaf also holds for a name below it.

The price is one more decision per changed tree for every member and path. Only inputs that parse as rules pay it, and a mutation fuzzer probably produces many that do not. I considered picking a single tree from the input's bytes to save time. The tree would then shift whenever the input is minimised, and a finding could disappear although the faulty rule is still there. Going through all the trees keeps the result dependent on the rules alone.

Writes stay out of this. `canWrite` takes no list of looks, so there is no equivalent promise to test, and the requirement that a write is decided the same way twice is left as it is. The opening comment gains the new check, so that someone who meets a trap can see which promise was broken. The things to pin down are that an unreported look traps, that a reported look which changed demands nothing, and that an unrelated change leaves the decision alone.

@@ -4,7 +4,9 @@
 // - a decision is the same when asked twice;
 // - reads cascade down: a read granted at a location is granted below it;
 // - every look a read decision took at the tree gives what it gave when looked at again (the listens'
-//   re-check rests on it).
+//   re-check rests on it);
+// - the looks are all a read decision rests on: the read is decided again on trees that differ from the first
+//   by one change, and where the looks give there what they gave, the decision is the same.
 // Writes (single and multi-path) only have to be decided the same way twice.
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,11 @@
     "apps/t/groups/g1",
     "apps/t/users/u1",
     "apps/t/contacts",
+    // Places the changes below touch, themselves or from above.
+    "demo/users/u1/private/n",
+    "demo/conversations/c1/info/users/u2",
+    "demo/posts/p1/counters/counter_likes",
+    "apps/t/groups/g1/members/u2",
 };
 
 struct FuzzWrite {
@@ -87,6 +94,38 @@
     {"", "null"},
 };
 
+// Changes of the tree that reads are decided again after, besides kWrites. They touch what rules usually look
+// at (admins, members, owners, statuses) and what a look tells apart (absent, a leaf, a map).
+const FuzzWrite kChanges[] = {
+    {"demo/admins/a1", "null"},
+    {"demo/admins/a1", "false"},
+    {"demo/admins/u2", "true"},
+    {"demo/admins", R"("a1")"},  // a map becomes a leaf
+    {"demo/users/u2/public/details/userId", R"("u1")"},
+    {"demo/users/u1/private", "null"},
+    {"demo/users/u1/private/n", "2"},
+    {"demo/users/u1/private/n/below", "1"},  // a leaf becomes a map
+    {"demo/users/a1", R"({"public": {"details": {"userId": "a1"}}})"},
+    {"demo/users", "null"},
+    {"demo/conversations/c1/info/details/conversation_type", R"("PUBLIC_GROUP")"},
+    {"demo/conversations/c1/info/details/creatorId", R"("u2")"},
+    {"demo/conversations/c1/info/users/u1/status", R"("LEFT")"},
+    {"demo/conversations/c1/info/users/u2/status", R"("ACTIVE")"},
+    {"demo/conversations/c1/info/users/a1", R"({"userId": "a1", "status": "ACTIVE"})"},
+    {"demo/conversations/c1/info/users", "null"},
+    {"demo/conversations/c2/info",
+     R"({"details": {"conversationId": "c2", "creatorId": "u2"},
+         "users": {"u2": {"userId": "u2", "status": "ACTIVE"}}})"},
+    {"demo/conversations/c1/messages", "null"},
+    {"demo/posts/p1/details/creatorId", R"("u1")"},
+    {"demo/posts", "null"},
+    {"apps/t/groups/g1/owner", R"("u2")"},
+    {"apps/t/groups/g1/members/u1", "null"},
+    {"apps/t/groups/g1/members", "true"},  // a map becomes a leaf
+    {"apps/t/contacts", R"({"u1": {"firstname": "Anna"}})"},
+    {"elsewhere", "1"},  // looks seldom reach it, so most decisions have to stay
+};
+
 constexpr std::int64_t kRulesNow = 1767225600000;
 
 db::Path pathOf(const char* text) {
@@ -112,6 +151,26 @@
     return tree;
 }
 
+// The fixture after each of kWrites and kChanges, one change per tree. The fixture itself stays as it is:
+// setNode copies the nodes it shares.
+const std::vector<db::NodePtr>& changedTrees() {
+    static const std::vector<db::NodePtr> trees = [] {
+        std::vector<db::NodePtr> all;
+        auto add = [&all](const FuzzWrite& change) {
+            const db::NodePtr& before = fixtureTree();
+            db::Path path = pathOf(change.path);
+            db::NodePtr after = before;
+            db::setNode(after, path, nodeOf(change.value, path, before));
+            require(!db::nodesEqual(after, before));  // an entry that changes nothing would check nothing
+            all.push_back(std::move(after));
+        };
+        for (const auto& w : kWrites) add(w);
+        for (const auto& c : kChanges) add(c);
+        return all;
+    }();
+    return trees;
+}
+
 void checkRefusal(std::string_view text, const std::string& error) {
     require(error.rfind("line ", 0) == 0);
     std::size_t end = error.find(':');
@@ -122,7 +181,28 @@
     require(line >= 1 && line <= lines);
 }
 
-void checkReads(const db::Ruleset& rules, const db::NodePtr& root) {
+// Whether every look gives on this tree what it gave when it was taken.
+bool looksHold(const std::vector<db::RuleObservation>& looks, const db::NodePtr& root) {
+    for (const auto& look : looks)
+        if (!db::RuleObservation::same(db::RuleObservation::look(root, look.path, look.kind), look.seen)) return false;
+    return true;
+}
+
+// Decides a read of root again on the other trees. Where the looks of one decision hold on the tree of the
+// other, the two must agree. Both ways are tried: a decision that stops early takes fewer looks, and may
+// hold on the other tree when the longer one does not.
+void checkLooksSuffice(const db::Ruleset& rules, const db::RuleAuth& auth, const db::Path& path,
+                       const db::NodePtr& root, bool granted, const std::vector<db::RuleObservation>& looks,
+                       const std::vector<db::NodePtr>& others) {
+    for (const db::NodePtr& other : others) {
+        std::vector<db::RuleObservation> otherLooks;
+        bool otherGranted = rules.canRead(other, auth, path, &otherLooks);
+        require(looksHold(otherLooks, other));
+        if (looksHold(looks, other) || looksHold(otherLooks, root)) require(otherGranted == granted);
+    }
+}
+
+void checkReads(const db::Ruleset& rules, const db::NodePtr& root, const std::vector<db::NodePtr>& others) {
     for (const char* member : kMembers) {
         db::RuleAuth auth{member ? std::optional<std::string>(member) : std::nullopt, kRulesNow};
         for (const char* text : kReadPaths) {
@@ -130,8 +210,8 @@
             std::vector<db::RuleObservation> looks;
             bool granted = rules.canRead(root, auth, path, &looks);
             require(rules.canRead(root, auth, path) == granted);
-            for (const auto& look : looks)
-                require(db::RuleObservation::same(db::RuleObservation::look(root, look.path, look.kind), look.seen));
+            require(looksHold(looks, root));
+            checkLooksSuffice(rules, auth, path, root, granted, looks, others);
             if (granted) {
                 require(rules.canRead(root, auth, path.child("below")));
                 db::NodePtr node = db::getNode(root, path);
@@ -178,7 +258,7 @@
         return 0;
     }
     require(error.empty());
-    checkReads(*rules, fixtureTree());
+    checkReads(*rules, fixtureTree(), changedTrees());
     checkWrites(*rules, fixtureTree());
     return 0;
 }
